The code-change part of the session benchmark reports a time even when there is nothing valid to time. If the change is broken off by an exception, or is still producing work when the 20-second limit runs out, the elapsed time goes in with the other changes, and the median can hide it. A broken program can then look as fast as a healthy one, or faster. In both cases the benchmark should say on stderr which stock's change failed and why, and end with exit code 1 without printing a code-change figure.

codeChangeMs promises the milliseconds until the work of one code change has ended, but it returns a number on every path. Two facts that decide whether the number means anything are available inside the function and are dropped there. One is the result of app::guarded, which is true only when the body ran to its end. The other is which of the two conditions ended the waiting loop: 500 ms of quiet, or 20 seconds since the click.

The first case is an abort. guarded swallows a SilentAbort without a word and shows any other exception through the prompter, which in this program only prints. The function then waits for quiet as usual and returns the time up to the last event. The check in main compares CurrentCode with the requested code, and that catches a change that never took hold. It does not catch one that set the code and then gave up while filling the panels, which probably can happen, since the panels are loaded for the new code.

Suppose ChangeStock sets CurrentCode, throws 30 ms after the click, and nothing is delivered later. The present lines return about 30, and main stores it beside honest values. If three of the five changes end this way and the other two take 200 ms, the median is 30 ms, so a failure looks like an improvement. With the new lines the first such change prints that it was broken off, codeChangeMs returns no value, and main returns 1.

The second case is the limit. If events keep arriving less than 500 ms apart, the loop stops once 20 seconds have passed, and the function returns roughly 20000 ms. That is where the benchmark stopped looking, not when the work ended. With three changes at 200 ms and two at the limit, the median is still 200 ms. Under the new lines the first unsettled change ends the run with a message that names the stock and the 20-second limit.

I return std::optional<double> rather than a negative number. A sentinel could be sorted in with the real times by mistake, whereas an empty optional has to be examined before it can be stored. main already uses std::optional for the settings, so the type is nothing new here. Dropping the bad change and taking the median of the rest would be worse, because the header comment promises a median of 5 and a failed change is exactly what a reader of the benchmark needs to know about. Ending with exit code 1 also matches what main already does when the current code is wrong.

To tell the two loop exits apart, I put the quiet test in a small lambda, use it as the loop condition and ask it once more after the loop. Remembering only that the limit was reached would reject a change whose 500 ms of quiet were completed in the last 20 ms wait. The answer has to be taken before the stopped timers start again, and so does the elapsed time, so both are stored first. The filter is then removed and the timers restarted on failure as well as on success. The two durations become named constants, because the limit now also appears in the message and the two must not drift apart.

For a change that completes and settles, the result is the same expression as before, so the figure does not move. ChangeStock may itself wait longer than 20 seconds. In that case the loop body does not run, and unless there have already been 500 ms of quiet, the change counts as unsettled. When a change is both broken off and unsettled, the abort is reported, since it is the more useful cause. If an abort also leaves the old code current, the abort message now appears instead of the one saying the change did not happen, with the same exit code.

A check should cover three situations: a normal change still yields its time, a ChangeStock that throws after setting the code gives exit code 1 and no code_change_ms figure, and a steady stream of queued calls past the limit gives the same outcome with the other message. It still has to be checked that a healthy session against the sandbox has no change that ends in a silent abort, because such a run would now fail instead of passing unnoticed.

@@ -7,7 +7,9 @@
 //   the windows and panels the first show builds;
 // - a code change: from the search click until every panel is filled, i.e. until the last
 //   reply, queued call or repaint it caused (the window's own timers are stopped meanwhile, so
-//   what follows the click is the change's work alone; so is the ticker's). Median of 5 changes.
+//   what follows the click is the change's work alone; so is the ticker's). Median of 5 changes;
+//   a change that is broken off or does not settle in time ends the run with exit code 1 and
+//   without this figure.
 // Message boxes are printed instead of shown, so nothing waits for a click.
 #include "app/programicon.h"
 #include "core/startupheap.h"
@@ -113,8 +115,15 @@
     qint64 m_last = 0;
 };
 
-// One code change through the search click; milliseconds until the work it caused ended.
-double codeChangeMs(app::WindowSet& windows, app::Prompter& prompter, const QString& code)
+// Quiet for this long: the change's last reply, queued call and repaint are behind us.
+constexpr qint64 kQuietNs = 500'000'000;
+// A change still at work this long after the click counts as failed.
+constexpr qint64 kChangeLimitNs = 20'000'000'000;
+
+// One code change through the search click; milliseconds until the work it caused ended. No value
+// (and a message on stderr) when the change was broken off or did not settle within the limit:
+// the time measured then says nothing about a whole change.
+std::optional<double> codeChangeMs(app::WindowSet& windows, app::Prompter& prompter, const QString& code)
 {
     app::MainWindow& window = windows.main();
     // The window's own timers and the ticker's once-a-second refresh keep running otherwise.
@@ -131,14 +140,26 @@
     qApp->installEventFilter(&watch);
     window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(code);
     const qint64 start = watch.now();
-    app::guarded(prompter, [&] { window.ChangeStock(); });
-    // Quiet for 500 ms: the change's last reply, queued call and repaint are behind us.
-    while (watch.now() - std::max(watch.last(), start) < 500'000'000 && watch.now() - start < 20'000'000'000)
+    const bool ranThrough = app::guarded(prompter, [&] { window.ChangeStock(); });
+    const auto quiet = [&] { return watch.now() - std::max(watch.last(), start) >= kQuietNs; };
+    while (!quiet() && watch.now() - start < kChangeLimitNs)
         runFor(20);
+    // Both are read before the timers run again and add work of their own.
+    const bool settled = quiet();
+    const double ms = (std::max(watch.last(), start) - start) / 1e6;
     qApp->removeEventFilter(&watch);
     for (QTimer* timer : stopped)
         timer->start();
-    return (std::max(watch.last(), start) - start) / 1e6;
+    if (!ranThrough) {
+        std::fprintf(stderr, "the code change to %s was broken off\n", qPrintable(code));
+        return std::nullopt;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "the code change to %s did not settle within %.0f s\n", qPrintable(code),
+                     kChangeLimitNs / 1e9);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -212,7 +233,10 @@
     QApplication::setCursorFlashTime(0);   // a blinking caret would repaint forever
     std::vector<double> changes;
     for (const char* code : {"600036", "000651", "601318", "000333", "300059"}) {
-        changes.push_back(codeChangeMs(windows, prompter, QString::fromLatin1(code)));
+        const std::optional<double> ms = codeChangeMs(windows, prompter, QString::fromLatin1(code));
+        if (!ms)
+            return 1;   // codeChangeMs has said why
+        changes.push_back(*ms);
         if (context.state.CurrentCode != QLatin1String(code)) {
             std::fprintf(stderr, "the code change to %s did not happen\n", code);
             return 1;
